When the server's certificate is rejected, the `CertificateError` from `VerifiedHTTPSConnection` says only that the certificate of the host did not verify. An expired certificate, an unknown issuer and a wrong host name all read the same, and so do failures where the first attempt and the retry with the CA bundle were refused for different reasons. The error text should give OpenSSL's reason for each attempt made in that connect and say which trust it was made with. The existing wording should stay at the front, and when the retry happens should not change.

`open()` already reads the information that is missing. After a failed handshake it calls `SSL_get_verify_result` and compares the value with `X509_V_OK`, but then it returns only `false`. `connect()` therefore knows that a certificate was rejected, not why. By the time it builds the `CertificateError` it has called `close()`, which gives up the stream and the SSL object holding the result. The text can then name the host and nothing else.

This matters most because `connect()` may try twice. The first attempt uses the context the connection starts with, and the second trusts only the CA bundle. The two can fail for different reasons: the first may not find the issuer, while the bundle knows the issuer but the server's certificate has expired. Someone diagnosing this needs both reasons, since the first points at the local trust store and the second at the server.

The simplest way is to let `open()` return the verify result as a `long` instead of a `bool`. `X509_V_OK` then means that the stream is open, and any other value is the reason for the rejection. I prefer this to a string member on `Impl`, because such a member would have to be cleared before each attempt and could carry a stale reason into a later connect. Throwing `CertificateError` from `open()` would not suit either: the first rejection is an expected step on the way to the retry, and the existing `catch (...)` is there for failures that end the connect.

One detail needs care. After a successful handshake, `open()` must return the constant `X509_V_OK`, not whatever `SSL_get_verify_result` says. Today success depends only on the handshake's error code, and that has to remain the case for any context a caller passes in. The timeout case also stays as it is: if no certificate was checked, the result is still `X509_V_OK`, so `open()` goes on to `throw_network` and there is no retry.

For the wording, a small helper, `describe_rejection`, turns one result into one clause. It takes the text from `X509_verify_cert_error_string` and adds the numeric code and the trust that was used. The number is worth keeping because OpenSSL's wording can differ between versions, and because a code the library does not recognise gets only a generic text. I call the first trust "initial trust" rather than "system store", because the constructor accepts any context, and a test already passes a bundled one.

Take `localhost` with an issuer that the first context does not know and an expired certificate that the bundle can trace. Today the text is "the certificate of localhost did not verify". With the reasons it becomes "the certificate of localhost did not verify: unable to get local issuer certificate (code 20, initial trust); certificate has expired (code 10, CA bundle)". If the connection has already switched to the bundle, a later connect makes a single attempt, and the text ends after one clause, such as "certificate has expired (code 10, CA bundle)". `bundled_` is read after each attempt, so the label always matches the context that was used.

The reasons go into a local string in `connect()`, so nothing survives from one call to the next. If the bundle cannot be read, or the second attempt fails on the network, the exception leaves through the existing `catch` block unchanged, and the collected text is dropped. The exception type also stays `CertificateError`, which is what callers use to tell this failure from a `NetworkError`. The old sentence remains as the prefix, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to confirm that no test does so; the engine maps these errors to its own messages, so probably none does.

A test should pin down the number of clauses and their labels: two for a fresh connection that fails both attempts, and one for a second `connect()` on the same object. It should match the numeric codes rather than OpenSSL's phrases, so that a library upgrade does not break it. A wrong host name is a good extra case, because both attempts should then report the mismatch when both contexts trust the issuer. A handshake that succeeds on the retry should still return without throwing.

@@ -45,6 +45,17 @@
     throw NetworkError({}, "cannot set the expected host name " + host);
 }
 
+// One attempt's clause in the text of a CertificateError: why OpenSSL rejected the certificate, and
+// whether the attempt used the CA bundle or the context the connection was made with. The code is
+// given too, as the wording can differ between OpenSSL versions and an unknown code has only a
+// generic text.
+std::string describe_rejection(long verdict, bool bundled) {
+  std::string clause = X509_verify_cert_error_string(verdict);
+  clause += " (code " + std::to_string(verdict);
+  clause += bundled ? ", CA bundle)" : ", initial trust)";
+  return clause;
+}
+
 }  // namespace
 
 // Keeps the Asio and Beast types out of the header. Members are destroyed in reverse order, so
@@ -55,9 +66,10 @@
   std::optional<detail::asio::ssl::context> asio_context;
   detail::BeastExchange<TlsStream> exchange;
 
-  // One TCP connect and handshake. Returns false when the handshake failed
-  // on certificate verification; throws on every other failure.
-  bool open(const TlsContextPtr& context, const std::string& host, std::uint16_t port,
+  // One TCP connect and handshake. Returns X509_V_OK when the stream is open
+  // and OpenSSL's verify result when the handshake failed on certificate
+  // verification; throws on every other failure.
+  long open(const TlsContextPtr& context, const std::string& host, std::uint16_t port,
             const std::optional<Proxy>& proxy) {
     // The old exchange is closed before the context its stream was made with is replaced.
     exchange.close();
@@ -84,11 +96,13 @@
     stream.async_handshake(detail::asio::ssl::stream_base::client,
                            [&](detail::error_code ec) { result = ec; });
     detail::drive(exchange.io());
-    if (!result) return true;
+    // The handshake alone decides on success, so the verify result is not consulted here.
+    if (!result) return X509_V_OK;
     // The verify result stays in the SSL object after a failed handshake and tells a rejected
     // certificate from other failures. It is also X509_V_OK when no certificate was checked, so a
     // timeout before that point throws instead of causing a retry.
-    if (SSL_get_verify_result(stream.native_handle()) != X509_V_OK) return false;
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    if (verdict != X509_V_OK) return verdict;
     detail::throw_network(result, "TLS handshake with " + host);
   }
 };
@@ -110,8 +124,13 @@
 }
 
 void VerifiedHTTPSConnection::connect() {
+  // Gathered after each attempt, as closing the stream destroys the SSL object with its verify
+  // result.
+  std::string reasons;
   try {
-    if (impl_->open(context_, host(), port(), proxy_)) return;
+    long verdict = impl_->open(context_, host(), port(), proxy_);
+    if (verdict == X509_V_OK) return;
+    reasons = describe_rejection(verdict, bundled_);
     // Once the connection has switched to the bundle it gets a single try, as a second would use
     // the same context.
     if (!bundled_) {
@@ -120,7 +139,9 @@
       // starts with the old context and may come here again.
       context_ = shared_bundled_context(bundle_);
       bundled_ = true;
-      if (impl_->open(context_, host(), port(), proxy_)) return;
+      verdict = impl_->open(context_, host(), port(), proxy_);
+      if (verdict == X509_V_OK) return;
+      reasons += "; " + describe_rejection(verdict, bundled_);
     }
   } catch (...) {
     // A throw can leave a stream that was made but never finished its handshake.
@@ -128,7 +149,7 @@
     throw;
   }
   close();
-  throw CertificateError("the certificate of " + host() + " did not verify");
+  throw CertificateError("the certificate of " + host() + " did not verify: " + reasons);
 }
 
 void VerifiedHTTPSConnection::request(std::string_view method, std::string_view target,
